TerminalLink::open can fail on a terminal that the process is in fact able to write to. After an interactive su, the device under /dev belongs to another user and cannot be opened. In a container or chroot, the terminal may have no name in /dev at all. The plot then has nowhere to go, although standard output is a working terminal. Opening should succeed in these cases too, still with a descriptor of our own. sameterminal should recognise the controlling terminal when it was opened as /dev/tty. A failed open should still leave the reason in errno.

TerminalLink::open makes two attempts today. It opens /dev/tty and keeps the descriptor only if sameterminal says that it is the terminal of standard output. Otherwise it asks ttyname_r for the name of standard output and opens that. If this also fails, open returns false. The first attempt looks as if it covers the ordinary session, so that the name is needed only for a terminal that is not the process's own.

On Linux the first attempt almost never succeeds. sameterminal compares st_rdev, and fstat on a descriptor opened through /dev/tty reports the number of /dev/tty itself, not that of the terminal behind it. For a shell on /dev/pts/3 the comparison is 5:0 against 136:3, so the descriptor is closed and everything depends on the name. The name works in a plain login, which hides the problem.

The name is exactly what breaks in two common situations. After an interactive su, /dev/pts/3 still belongs to the first user, so ttyname_r succeeds but opening the name gives EACCES. In a container or chroot whose /dev lacks the terminal, ttyname_r itself returns an error, typically ENODEV. In both situations open returns false under the present lines, although it has just held a usable descriptor on /dev/tty and thrown it away.

The cause therefore lies in the comparison, and I fix it there. tcgetsid succeeds on a terminal only when it is the caller's controlling terminal, and it then returns the caller's session. If it equals getsid(0) for both descriptors, both are that one terminal, whatever their device numbers are. I keep the st_rdev comparison as the first alternative, so every pair that is accepted now is still accepted. getsid(0) does not return -1, so a failing tcgetsid cannot match it by accident.

Fixing this inside sameterminal rather than only inside open matters for the display, which also calls sameterminal on STDIN_FILENO and the link's descriptor. Once the link can be open on /dev/tty, a check by device number alone would tell the display that standard input is a different terminal. With the session check it gets the right answer. Other callers of sameterminal will see the same difference: two descriptors on the controlling terminal now compare equal even if one of them came from /dev/tty.

That correction would also make /dev/tty win in every ordinary Linux session if the order stayed as it is. I do not want that, because poll is not dependable on /dev/tty on every system, and this link relies on poll to wait. So the name goes first and /dev/tty comes second. A plain Linux login still ends up on /dev/pts/3 as it does today. On a system where /dev/tty already reports the real device number, the descriptor now comes from the name instead, but it is the same terminal.

One case remains: a terminal that is not the controlling one and has no name in this /dev. On Linux, opening /proc/self/fd/1 reaches the device behind standard output and creates a new open file description, so O_NONBLOCK does not leak into standard output. I considered dup, which works everywhere, but a duplicate shares its status flags with the original and breaks the promise in the present comment. For the same reason the /proc attempt is compiled only for Linux, since similar paths elsewhere may act like dup.

The /proc attempt brings a trap with it. sameterminal only asks for a character device, so with standard output on /dev/null, /proc/self/fd/1 would open /dev/null and pass as the same terminal. An isatty check on STDOUT_FILENO before any attempt closes that off. Such a call fails now because ttyname_r reports ENOTTY, and it will fail with the same errno from isatty. The helper that does the opening also checks its result with sameterminal for all three paths, including the name, which is not checked today.

The errno value needs some care, because there are now more attempts that can overwrite it. ttyname_r returns its error number, and nothing in the present code copies that number into errno, so I set it explicitly. I then save the reason why the name failed and restore it if the later attempts fail too. If every attempt fails after a su, the caller still reads EACCES rather than whatever the last path happened to produce.

A test should run a child on a pty as its controlling terminal and check that sameterminal accepts standard output together with a fresh descriptor on /dev/tty. A second pty that is not the controlling terminal must still compare as different from it. With standard output on /dev/null, open has to return false with errno at ENOTTY. The su case can be approximated by removing the permissions of the pty device, provided that the test does not run as root: open fails with EACCES under the present lines and succeeds through /dev/tty under the new ones.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,30 +15,65 @@
 
 namespace graphics {
 
+namespace {
+
+// Whether fd is this process's controlling terminal, by whatever path it
+// was opened: /dev/tty may have a device number of its own.
+bool controlling(int fd) { return ::tcgetsid(fd) == ::getsid(0); }
+
+}  // namespace
+
 bool sameterminal(int a, int b) {
   struct stat sa {};
   struct stat sb {};
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && S_ISCHR(sa.st_mode) &&
-         sa.st_rdev == sb.st_rdev;
+         (sa.st_rdev == sb.st_rdev || (controlling(a) && controlling(b)));
 }
+
+namespace {
+
+// Opens path, where it leads to the terminal of standard output: a
+// descriptor of our own whose non-blocking mode touches no one else's.
+// -1, with errno set, where it does not.
+int openoutput(const char* path) {
+  const int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (sameterminal(fd, STDOUT_FILENO)) return fd;
+  ::close(fd);
+  errno = ENODEV;
+  return -1;
+}
+
+// The same by the terminal's name in /dev, if it has one there.
+int openbyname() {
+  char name[256];
+  const int error = ::ttyname_r(STDOUT_FILENO, name, sizeof name);
+  if (error == 0) return openoutput(name);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 bool TerminalLink::open() {
   close();
-  // The terminal's own device, opened again: a descriptor of our own whose
-  // non-blocking mode touches no one else's.
-  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0 && !sameterminal(fd, STDOUT_FILENO)) {
-    ::close(fd);
-    fd = -1;
+  if (::isatty(STDOUT_FILENO) == 0) return false;
+  // By its name first: not every system can poll /dev/tty.
+  int fd = openbyname();
+  const int error = errno;
+  // The name may be missing here (a container) or another user's (after su);
+  // the controlling terminal opens all the same.
+  if (fd < 0) fd = openoutput("/dev/tty");
+#ifdef __linux__
+  // A terminal without a name that is not this process's own. Elsewhere such
+  // a path may only duplicate standard output, and share its modes.
+  if (fd < 0) fd = openoutput("/proc/self/fd/1");
+#endif
+  if (fd < 0) {
+    // Why the name did not open says more than why the rest did not.
+    errno = error;
+    return false;
   }
-  if (fd < 0) {
-    // Standard output on a terminal that is not this process's own.
-    char name[256];
-    if (::ttyname_r(STDOUT_FILENO, name, sizeof name) == 0) {
-      fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    }
-  }
-  if (fd < 0) return false;
   fd_ = fd;
   failed_ = false;
   lost_.clear();
